The rounded panel does not keep its painting in line with its one-pixel border. At the bottom right corner the interior colour spills outside the curved border, while the top left corner does not show this, so the panel looks lopsided. When a percentage band size works out to a fraction of a pixel, the line closing the band is smeared over two pixel rows or columns. The interior should end at the outer edge of the border at every corner, and the closing line should be as crisp as the border. Square panels and whole-pixel bands should look as they do now.

The panel uses two rounded rectangles that do not fit each other. The clip region is the widget rectangle grown by one pixel to the right and at the bottom, with the corner radius taken from cornerSize_. The border is drawn on the widget rectangle inset by 0.5 on each side, with the same radius. On the straight edges the extra pixel does no harm, because it lies outside the widget. At the corners it matters, because it moves the centre of the curve and not only the edge.

Take a widget of 100x40 with cornerSize_ 12, so radius is 6. The bottom right corner of the clip is a circle around (95, 35) with radius 6. The border there runs around (93.5, 33.5), and the outer edge of its stroke has radius 6.5. The far corner of pixel (98, 38) is the point (99, 39), which is about 5.66 from the clip centre, so the whole pixel is filled with the interior colour. The middle of the same pixel is about 7.07 from the border centre, so most of it lies outside the stroke. Its mirror pixel (1, 1) is only partly inside the clip, which is why the two corners look different.

The right clip is the outer edge of the stroke itself. That edge is the border rectangle grown by half a stroke, which is the plain widget rectangle, with a radius that is also half a stroke larger. In the example the clip corner then has its centre at (93.5, 33.5) and radius 6.5, exactly like the outside of the border. Pixel (98, 38) is now touched only at its inner tip, and pixel (1, 1) gets the same treatment. The straight edges still have the fill under the full width of the border, which is what the old comment wanted to achieve.

Clipping to the border's centre line would be simpler, since one rectangle and one radius would serve both purposes. However, the fill would then end in the middle of the border pixels. RectBorderColor can be any QColor, including a translucent one, and such a border would look different without the full interior colour beneath it. Merely dropping the extra pixel and keeping the radius would also leave the two curves with different centres.

A radius of 0 needs care. Adding 0.5 to it would round the clip slightly while the border stays square, so outerEdge leaves a radius that is not positive at 0. At the other end, Qt limits a radius to half the side of its rectangle. The two rectangles differ by half a stroke on each side, so the limited radii still differ by the same amount and the curves continue to match.

The closing line of the band has a related fault. It is placed at extent + 0.5, which is the middle of a pixel only when extent is whole. With a height of 85 and a value of 25 in mode 1, extent is 21.25, so the line is centred on 21.75 and covers three quarters of row 21 and one quarter of row 22. Rounding gives 21, and the line at 21.5 fills row 21 alone. A height of 80 with the same value gives 20 before and after, and the other modes take an int already. I round the extent rather than just the line, so that the gradient also ends where the line begins. A very small percentage can round to 0, which puts the line on the border's own first row or column.

The result of Image() changes along with the widget, because both go through the same paint routine. PanelTests reads single pixels from Image() and expects a null image in one case, and nothing here affects how that image is created. ControlScenes also creates this panel, so I still have to check whether a stored picture covers one of the affected corners and how strictly it is compared.

New tests should pin down both faults at a device pixel ratio of 1. For the 100x40 panel with strongly different interior and border colours, pixel (98, 38) should match pixel (1, 1) within a small tolerance and be nearly transparent. For a panel 85 high with a band of 25 percent at the top, row 21 should show the border colour away from the sides, and row 22 should show the plain interior. A panel with CornerSize 0 should keep its interior colour right up to the border in all four corners.

@@ -19,6 +19,20 @@
 
 // A default-constructed QColor is invalid and stands for "not set", so the Look's colour is used.
 QColor orElse(const QColor& colour, const QColor& otherwise) { return colour.isValid() ? colour : otherwise; }
+
+// Half the width of the one-pixel lines. A line this far from a pixel edge fills exactly one pixel.
+constexpr double halfStroke = 0.5;
+
+// The outer edge of a one-pixel stroke drawn along `border` with corners of `radius`. The corners
+// keep their centres, so their radius grows by the same half stroke as the sides. Square corners
+// stay square.
+QPainterPath outerEdge(const QRectF& border, double radius) {
+    const double outerRadius = radius > 0 ? radius + halfStroke : 0;
+    QPainterPath edge;
+    edge.addRoundedRect(border.adjusted(-halfStroke, -halfStroke, halfStroke, halfStroke), outerRadius,
+                        outerRadius);
+    return edge;
+}
 
 }  // namespace
 
@@ -50,10 +64,11 @@
     const Look& look = Look::current();
     // A corner is given by the size of its ellipse.
     const double radius = cornerSize_ / 2.0;
-    QPainterPath region;
-    // The clip reaches one pixel past the right and bottom edges so the fill covers the pixels
-    // under the border.
-    region.addRoundedRect(QRectF(rect()).adjusted(0, 0, 1, 1), radius, radius);
+    // The half-pixel inset centres the one-pixel stroke on pixel centres inside the widget.
+    const QRectF border = QRectF(rect()).adjusted(halfStroke, halfStroke, -halfStroke, -halfStroke);
+    // The clip ends where the border stroke ends, so the fill covers the pixels under the border
+    // and does not show outside its corners.
+    const QPainterPath region = outerEdge(border, radius);
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip is kept between save and restore so the border drawn afterwards is not clipped.
     painter.save();
@@ -63,15 +78,16 @@
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(orElse(rectBorderColor_, look.line));
-    // The half-pixel inset centres the one-pixel stroke on pixel centres inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(border, radius, radius);
 }
 
 void ctlRoundRectangle::paintGradient(QPainter& painter) const {
     const Look& look = Look::current();
     // Mode 1 takes a percentage of the height (height 80, value 25 gives 20); any other mode takes
-    // the value in pixels.
-    const double extent = gradientSizeMode_ == 1 ? height() * gradientSizeValue_ / 100.0 : gradientSizeValue_;
+    // the value in pixels. The percentage is rounded to whole pixels (height 85, value 25 gives 21),
+    // since the closing line would otherwise be smeared over two pixels.
+    const int extent =
+        gradientSizeMode_ == 1 ? qRound(height() * gradientSizeValue_ / 100.0) : gradientSizeValue_;
     const bool isLeft = gradientPosition_ == 1;
     // On the left the band is extent wide and full height; at the top it is full width and extent
     // tall.
@@ -83,9 +99,9 @@
     painter.fillRect(part, fill);
     painter.setPen(orElse(rectBorderColor_, look.line));
     // A line in the border colour closes the band at its inner edge, offset half a pixel like the
-    // border.
-    painter.drawLine(isLeft ? QLineF(extent + 0.5, 0, extent + 0.5, height())
-                            : QLineF(0, extent + 0.5, width(), extent + 0.5));
+    // border so that it fills one row or column of pixels.
+    const double lineAt = extent + halfStroke;
+    painter.drawLine(isLeft ? QLineF(lineAt, 0, lineAt, height()) : QLineF(0, lineAt, width(), lineAt));
 }
 
 }  // namespace marvello
